The xlsx reader repeats the same loop for number formats, solid fill colours, border side colours, cell alignment, the fit-to-page flag and the sheet selection. Each one looks for a single kind of child element, uses only its attributes, and must remember to skip every child so that the next sibling is read correctly. That rule is easy to break when one of these places is touched, and it hides what each section really reads. These six places should share one statement of the rule and show just the element and attributes they want. Everything read from a workbook must stay the same.

The six places have the same shape today. Each runs `while (x.readNextStartElement())`, compares `x.name()` with one literal, takes something from `x.attributes()` on a match, and then calls `x.skipCurrentElement()` whether or not the name matched. Only the literal and the few statements that use the attributes differ. The rest is cursor handling for `QXmlStreamReader`, written out again each time.

The cursor handling is the delicate part. After `readNextStartElement()` returns true, the reader stands on a child's start tag. If the body leaves it there, the next call descends into that child instead of moving to its sibling, and the end of the child is then taken for the end of the section. The unconditional skip prevents this, and it has to sit outside the `if` to work for unmatched children too. Of these six, only the `numFmts` loop carries a comment explaining that.

I want that rule stated once, in a small function template, `forEachChild`, which takes the reader, an element name and a callable. It loops over the children, calls the callable with the attributes of each child whose name matches, and skips every child. When it returns on well-formed input, the reader stands on the parent's end tag, exactly where the hand-written loops leave it, so the code that follows each place needs no change.

The callable receives `const QXmlStreamAttributes &` and not the reader. This is deliberate, because all six bodies need attributes and nothing else. If the signature does not hand over the reader, it tells the next person that moving it is not the callable's business. A lambda that captures by reference could still reach `x`, so this is a convention and not an enforced guarantee, and the comment on the function should say that the skip is done for the caller.

The limits of the helper matter as much as its use. The loop around the `fgColor` search shows a case it does not fit: on a solid `patternFill` that loop descends into the element, and it skips only in the `else` branch. After the inner loop the reader is already on the end tag of `patternFill`, so a second, unconditional skip would run on through the parent's remaining content. That outer loop therefore stays as it is, and only the inner search for `fgColor` changes.

I also consider a more general helper that maps several names to several handlers. It would reach more loops, but none of these six needs it, since each asks for exactly one name. A handler table would also be harder to read than the `while` it replaces. Loops that can stop early with an error are a poor fit too, because the callable would need a result to signal the stop. I prefer the narrow version, which covers one pattern completely.

The lifetime of the attribute views deserves a check, because `value()` returns a `QStringView`. In `forEachChild` the result of `x.attributes()` is a temporary bound to the callable's reference parameter, and it lives until the call has finished. Every view taken inside a lambda is converted to a number, a string, a colour or an enum value before the lambda returns. The skip happens only afterwards, so nothing refers to attribute data once the reader has moved on.

For number formats, take a `numFmt` with `numFmtId` 164 and `formatCode` "0.000". Today the loop calls `x.attributes()` twice and inserts "0.000" under 164. With the helper the attributes are fetched once and the same pair goes into `st.numberFormats`. Because `insert` is still called in document order, a second `numFmt` with id 164 still replaces the first, which is what the comment above the loop promises.

Alignment is the largest body and the one where a slip would do most damage. Take `textRotation` 135 with `wrapText` "1" and no `shrinkToFit`. The present lines give a rotation of 90 - 135 = -45, set `wrap` to true and leave `shrinkToFit` false. The assignments and the rotation expression move into the lambda unchanged, so the result is the same. A value of 255 still becomes 0, and a `cellXfs` entry without an `alignment` child still never runs the body.

The selection differs from the others because only the first `selection` element counts. Today the test is `x.name() == u"selection" && !selected`. In the lambda, the name test belongs to the helper, so the body begins by returning when `selected` is already true. With a first `sqref` of "B2:C3 E5" and a second `selection` at "A9", both forms pass "B2:C3" to `CellRange::parse` and ignore "A9". The early return leaves only the lambda, and the second element is still skipped by the helper.

The flag must still be set before the range is validated. At present `selected` becomes true as soon as the first `selection` is met, so an unparsable first range does not let a second one take over. I keep the assignment directly after the early return for that reason. The fallback to `activeCell` when `sqref` is empty also stays, and both attributes now come from the same attribute object.

The border and fit-to-page places are short, but each has a detail to keep. A border side sets its style before looking for `color`, and a side whose style is `LineStyle::None` drops the colour afterwards; that order does not change. For `pageSetUpPr`, `isTrue` still receives false for an absent `fitToPage`. If several matching children appear, the last one still wins in both places, because the helper visits all of them.

Malformed input needs no new handling. When the XML breaks off inside one of these sections, `readNextStartElement()` returns false, and the helper's loop ends just as the written-out loop does. The helper reports nothing itself, and the reader keeps its error state for whatever inspects it later. The set of calls made on the reader to move it, and their order, is identical in both forms, so I expect no difference in which files are accepted.

Existing reader tests call `readXlsxBytes` on packages built from parts, so they probably exercise much of this already. What I would pin down is sibling handling: an unknown element with nested children placed before the wanted one, in `numFmts`, in a border side and in `sheetPr`. A style with `textRotation` 135 and a view with two `selection` elements complete the set. All of these should pass on the present lines too, which is the right property for a change that only restructures the code.

@@ -191,6 +191,19 @@
     return VAlign::Bottom;
 }
 
+// Calls `use` with the attributes of each child called `name` of the element the reader is in.
+// Every child, wanted or not, is skipped whole here, so that the next sibling is read and not the
+// child's own content; `use` must not move the reader. Ends on the parent's end tag.
+template <typename F>
+void forEachChild(QXmlStreamReader &x, QStringView name, F use)
+{
+    while (x.readNextStartElement()) {
+        if (x.name() == name)
+            use(x.attributes());
+        x.skipCurrentElement();
+    }
+}
+
 // One <font> entry of styles.xml; size stays 0 and name stays empty when the entry omits them.
 struct Font
 {
@@ -263,14 +276,10 @@
         const QStringView section = x.name();
         // Custom formats are keyed by numFmtId, so a later duplicate id replaces the earlier code.
         if (section == u"numFmts") {
-            while (x.readNextStartElement()) {
-                if (x.name() == u"numFmt")
-                    st.numberFormats.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                            x.attributes().value(QLatin1String("formatCode")).toString());
-                // Moves past the end of the current child, whatever it was, before the next
-                // sibling is read.
-                x.skipCurrentElement();
-            }
+            forEachChild(x, u"numFmt", [&](const QXmlStreamAttributes &a) {
+                st.numberFormats.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                                        a.value(QLatin1String("formatCode")).toString());
+            });
         } else if (section == u"fonts") {
             // Each child is one font, and its children are properties. Absent val makes <b/> and
             // <i/> true through isTrue's default, and makes <u/> underlined because a null view
@@ -305,11 +314,9 @@
                 QColor fill;
                 while (x.readNextStartElement()) {
                     if (x.name() == u"patternFill" && x.attributes().value(QLatin1String("patternType")) == u"solid") {
-                        while (x.readNextStartElement()) {
-                            if (x.name() == u"fgColor")
-                                fill = readColor(x.attributes());
-                            x.skipCurrentElement();
-                        }
+                        forEachChild(x, u"fgColor", [&](const QXmlStreamAttributes &a) {
+                            fill = readColor(a);
+                        });
                     } else {
                         x.skipCurrentElement();
                     }
@@ -330,11 +337,9 @@
                         continue;
                     }
                     b[size_t(edge)].style = lineStyle(x.attributes().value(QLatin1String("style")));
-                    while (x.readNextStartElement()) {
-                        if (x.name() == u"color")
-                            b[size_t(edge)].color = readColor(x.attributes());
-                        x.skipCurrentElement();
-                    }
+                    forEachChild(x, u"color", [&](const QXmlStreamAttributes &a) {
+                        b[size_t(edge)].color = readColor(a);
+                    });
                     // A side without a line drops its colour, so two unlined borders compare
                     // alike.
                     if (b[size_t(edge)].style == LineStyle::None)
@@ -370,21 +375,17 @@
                 f.top = b[1];
                 f.right = b[2];
                 f.bottom = b[3];
-                while (x.readNextStartElement()) {
-                    if (x.name() == u"alignment") {
-                        const QXmlStreamAttributes al = x.attributes();
-                        f.hAlign = hAlign(al.value(QLatin1String("horizontal")));
-                        f.vAlign = vAlign(al.value(QLatin1String("vertical")));
-                        f.wrap = isTrue(al.value(QLatin1String("wrapText")), false);
-                        f.shrinkToFit = isTrue(al.value(QLatin1String("shrinkToFit")), false);
-                        f.indent = al.value(QLatin1String("indent")).toInt();
-                        const int rot = al.value(QLatin1String("textRotation")).toInt();
-                        // Values 0 to 90 are kept as they are. Values 91 to 180 become negative,
-                        // so 135 gives 90 - 135 = -45. Anything above 180, such as 255, becomes 0.
-                        f.rotation = rot > 90 && rot <= 180 ? 90 - rot : rot > 180 ? 0 : rot;
-                    }
-                    x.skipCurrentElement();
-                }
+                forEachChild(x, u"alignment", [&](const QXmlStreamAttributes &al) {
+                    f.hAlign = hAlign(al.value(QLatin1String("horizontal")));
+                    f.vAlign = vAlign(al.value(QLatin1String("vertical")));
+                    f.wrap = isTrue(al.value(QLatin1String("wrapText")), false);
+                    f.shrinkToFit = isTrue(al.value(QLatin1String("shrinkToFit")), false);
+                    f.indent = al.value(QLatin1String("indent")).toInt();
+                    const int rot = al.value(QLatin1String("textRotation")).toInt();
+                    // Values 0 to 90 are kept as they are. Values 91 to 180 become negative,
+                    // so 135 gives 90 - 135 = -45. Anything above 180, such as 255, becomes 0.
+                    f.rotation = rot > 90 && rot <= 180 ? 90 - rot : rot > 180 ? 0 : rot;
+                });
                 st.xfs.append(f);
                 // Ids 14 to 17 and 22 count as dates by number even if a custom code replaced
                 // them; every other style is judged from its resolved format text by isDateFormat.
@@ -595,11 +596,9 @@
     while (x.readNextStartElement()) {
         const QStringView section = x.name();
         if (section == u"sheetPr") {
-            while (x.readNextStartElement()) {
-                if (x.name() == u"pageSetUpPr")
-                    fitToPage = isTrue(x.attributes().value(QLatin1String("fitToPage")), false);
-                x.skipCurrentElement();
-            }
+            forEachChild(x, u"pageSetUpPr", [&](const QXmlStreamAttributes &a) {
+                fitToPage = isTrue(a.value(QLatin1String("fitToPage")), false);
+            });
         } else if (section == u"sheetViews") {
             // Only the first <sheetView> is used. Gridlines count as shown when showGridLines is
             // absent.
@@ -612,18 +611,17 @@
                 seen = true;
                 sheet.setShowGridlines(isTrue(x.attributes().value(QLatin1String("showGridLines"))));
                 bool selected = false;
-                while (x.readNextStartElement()) {
-                    if (x.name() == u"selection" && !selected) {
-                        selected = true;
-                        // Uses the first range of the first <selection>'s sqref, or activeCell
-                        // when sqref is empty; a range CellRange cannot parse is ignored.
-                        const QString sqref = x.attributes().value(QLatin1String("sqref")).toString().section(u' ', 0, 0);
-                        const CellRange sel = CellRange::parse(sqref.isEmpty() ? x.attributes().value(QLatin1String("activeCell")).toString() : sqref);
-                        if (sel.isValid())
-                            sheet.select(sel);
-                    }
-                    x.skipCurrentElement();
-                }
+                forEachChild(x, u"selection", [&](const QXmlStreamAttributes &a) {
+                    if (selected)
+                        return;
+                    selected = true;
+                    // Uses the first range of the first <selection>'s sqref, or activeCell
+                    // when sqref is empty; a range CellRange cannot parse is ignored.
+                    const QString sqref = a.value(QLatin1String("sqref")).toString().section(u' ', 0, 0);
+                    const CellRange sel = CellRange::parse(sqref.isEmpty() ? a.value(QLatin1String("activeCell")).toString() : sqref);
+                    if (sel.isValid())
+                        sheet.select(sel);
+                });
             }
         } else if (section == u"cols") {
             // Each entry a range, a later one over an earlier one; the columns are set once.
